The scan tests only look at what a single scan leaves behind in fresh configuration state. The current lists and the module records belong to the process, though, so a later scan meets what an earlier one left, and no test says what should happen then. Please cover scanning a second time. Cleared current lists should fill again with the same modes, types and ports. A directory that appears between two scans should show up in the current ports. A module's first record, including the one for 40GE, should stay as it is.

The state behind `CFileManConf` is static and lives as long as the process. Every scan writes into it, whichever `CFileManager` runs the scan. A second scan therefore starts from whatever the first one left, and that is a different situation from the first scan. In this file, the vocabulary loop compares each row with `found` once and then moves on to the next row, and `scan` calls `reset()` before it does anything else. The otu3 test stops as soon as the 40GE record exists. Neither place says what a second scan does to results that are already there.

The documented contract has two halves that behave differently. The current modes, types and ports are lists without duplicates, and `clearCurrentAll` empties them. The module records follow another rule: the first record of a module stays, and a later one does not replace it. Someone who changes one half could easily apply its rule to the other by mistake, so I want a test for each.

For the current lists, the vocabulary table is the best place to check, because it already holds the directory names that matter. After a row has matched, the storage still contains its path and the document is still loaded. I can take the lists as text, call `clearCurrentAll`, check that the lists are empty, scan again and compare. This reuses each row without a second pass over the table and without another copy of the table-reading code.

The second scan must not go through `scan`, because `scan` calls `reset()` and would throw away the very state I want to test. So I move the bare call of `scanResultFilters` into a small static function, `scanNames`, which `scan` also uses. It creates a new `CFileManager` each time. This matters because a store remembers the directories it has read, so an old store might answer from memory instead of from the disk.

The comparison needs a text for the lists. The loop already builds the part with types and ports inline, so I move that expression into `typesAndPortsText` and let `currentText` put the modes in front of it. The row comparison keeps its exact format, because `found` is still built from the same pieces in the same order. For cleared lists `currentText` gives `- / - [-]`, since `joined` renders an empty list as `-`.

I leave the types of each mode out of `currentText` on purpose. A type is also attached to the mode that was added last, and whether clearing the lists forgets that mode as well is not something the interface promises. A check on it would pin an accident. The modes, the type names and the ports are what clearing and scanning again must bring back, and the row comparison before it still covers the types by mode after a first scan.

For the module records I use the configured tree. Its first scan gives mode E the results `GE=rfc XE=rfc`. Then I create `e-rslt/geport2/rfc-result`, `e-rslt/geport2/abcd-rslt` and `com/xeport/power-result`, and scan with a new store. The whole text from `scanText` must equal the first one. I compare the whole text instead of one module, so that an unwanted change to any module's record is caught.

That equality alone would prove little, because it would also hold if the scan simply ignored the new directories. So the test ends with a control. It calls `resetConfState`, loads the same document again without touching the storage, and scans. Now the E results must read `GE=ab,rfc XE=rfc`, and `XE=power` must appear. The only difference between the second and the third scan is the state of the process, so the unchanged text after the second scan can only come from the stored records.

The 40GE record deserves its own check, because `addScanModuleInfo` treats that name specially. It merges the type lists of the stored record into the caller's record, and only there. If the merge went the wrong way, the stored record could change. The otu3 test already ends with `O=bert`, so I add an `mtie-result` directory beside it, scan once more and expect the same text, `40GE: - / -` with `OTU3: / O=bert`. This one has no control scan. The general rule has its control in the module test, and here I only want the special name to obey it.

The last case goes through `scanFilters`, which is the call a request makes. With only the directory `s`, the module M is recorded and the current ports render as `-`. After `10gport` is created, a second store scans and the ports render as `10G P1`, while M reads exactly as before. Today that pair of values is checked for one deferred scan whose directories all exist from the start, so the current ports have no coverage for a directory that arrives between two scans.

That test needs the same one-module document as the deferral test. I put the document into a constant, `kOneModule`, and use it in both. The text is unchanged, so the deferral test still configures exactly what it configures now. Both tests then clearly describe the same module and differ in when the directories appear and the scans run.

I considered removing a directory between two scans as well, and expecting its port to disappear or to stay. The interface does not say that a scan clears the current lists, and it does not say that it leaves them alone, so either expectation would be a guess. The same goes for calling the scan twice on one store: the store remembers directories, and a check on that would be about reading the disk rather than about what gets registered.

No existing expectation changes. The comment at the top of the file describes what each fixture covers, so it has to mention the second scans too. When a repeated check in the vocabulary loop fails, its message carries the row, because the two rendered lists alone would not tell which path was being scanned.

@@ -2,15 +2,25 @@
  * Tests how scanning the directories below /home registers modes, types and ports in CFileManConf.
  * VocabularyScan rebuilds the storage for each row of a table and compares the current modes,
  * types and ports. ModuleScan compares the types and ports recorded for each module, and
- * ScanFilters covers the otu3 scan and a scan that is deferred and then finished. portsText and
- * scanText render getScanModuleInfo as sorted text, so results do not depend on the order of
- * directories.
+ * ScanFilters covers the otu3 scan and a scan that is deferred and then finished. All three also
+ * scan again in the same process: the current lists fill again after they are cleared, or grow, but
+ * the first record of a module stays. portsText and scanText render getScanModuleInfo as sorted
+ * text, so results do not depend on the order of directories.
  */
 #include "ConfiguredTree.h"
 
 namespace {
 
 using Conf = CFileManConf;
+
+std::string typesAndPortsText() {
+    return joined(listFrom(Conf::getCurrentTypeNames)) + " [" + joined(listFrom(Conf::getCurrentPort)) + "]";
+}
+
+// The current modes, types and ports. The types of each mode are left out.
+std::string currentText() {
+    return joined(listFrom(Conf::getCurrentMode)) + " / " + typesAndPortsText();
+}
 
 class VocabularyScan : public PreparedStorage {
 protected:
@@ -21,6 +31,10 @@
         reset();
         useDocument(readFile("tests/unit/fileman/vocabulary.xml"));
         std::filesystem::create_directories("/home/" + path);
+        scanNames();
+    }
+    // Scans the storage as it is, with a new store that remembers no directory.
+    static void scanNames() {
         CFileManager().scanResultFilters("/home");
     }
 };
@@ -38,9 +52,14 @@
         std::string found = path + " => ";
         for (const std::string& mode : listFrom(Conf::getCurrentMode))
             found += mode + ":" + joined(listFrom(Conf::getTypeByModeName, mode)) + " ";
-        found +=
-            joined(listFrom(Conf::getCurrentTypeNames)) + " [" + joined(listFrom(Conf::getCurrentPort)) + "]";
+        found += typesAndPortsText();
         EXPECT_EQ(row, found);
+        // Once the lists are cleared, another scan of the same storage fills them again.
+        const std::string first = currentText();
+        Conf::clearCurrentAll();
+        EXPECT_EQ("- / - [-]", currentText()) << row;
+        scanNames();
+        EXPECT_EQ(first, currentText()) << row;
         ++count;
     }
     // More than 30 rows must be checked, so an empty or truncated table fails.
@@ -97,6 +116,23 @@
               scanText());
 }
 
+TEST_F(ModuleScan, FirstRecordOfEachModuleStays) {
+    CFileManager().scanDir();
+    const std::string first = scanText();
+    EXPECT_NE(std::string::npos, first.find(" / GE=rfc XE=rfc\n")) << first;
+    // A later scan finds more types and ports, but does not replace the records.
+    dirs({"e-rslt/geport2/rfc-result", "e-rslt/geport2/abcd-rslt", "com/xeport/power-result"});
+    CFileManager().scanDir();
+    EXPECT_EQ(first, scanText());
+    // With the state of a new process, the same storage gives records with the new directories.
+    resetConfState();
+    useDocument(readFile("tests/unit/fileman/configured.xml"));
+    CFileManager().scanDir();
+    const std::string fresh = scanText();
+    EXPECT_NE(std::string::npos, fresh.find(" / GE=ab,rfc XE=rfc\n")) << fresh;
+    EXPECT_NE(std::string::npos, fresh.find("XE=power")) << fresh;
+}
+
 class ScanFilters : public PreparedStorage {};
 
 TEST_F(ScanFilters, Otu3OfThe100GeDirectoriesBelongsTo40Ge) {
@@ -108,12 +144,33 @@
           "fileman/100ge/ktw-prof/otu3port/xport/no-setup"});
     CFileManager().scanOtu3In100geDir();
     // Only the result below the otu3 port is recorded; the setup below xport adds no profile.
-    EXPECT_EQ("40GE: - / -\n  OTU3: / O=bert\n", scanText());
+    const std::string recorded = "40GE: - / -\n  OTU3: / O=bert\n";
+    EXPECT_EQ(recorded, scanText());
+    // The type lists of 40GE are merged into the record of a later scan, but the stored one stays.
+    dirs({"fileman/100ge/ktw-rslt/otu3port/otu3port/mtie-result"});
+    CFileManager().scanOtu3In100geDir();
+    EXPECT_EQ(recorded, scanText());
+}
+
+// One module, whose results are in the directory s.
+const char* const kOneModule = "<module><e name='M'><o mode_name='SDH/PDH'>"
+                               "<h test_name='Result' dir_name='s'/></o></e></module>";
+
+TEST_F(ScanFilters, LaterScanAddsNewDirectories) {
+    configure(kOneModule);
+    dirs({"s"});
+    CFileManager().scanFilters();
+    EXPECT_EQ("M: - / bert\n  SDH/PDH: /\n", scanText());
+    EXPECT_EQ("-", joined(listFrom(Conf::getCurrentPort)));
+    // The port directory appears between the two scans.
+    dirs({"10gport"});
+    CFileManager().scanFilters();
+    EXPECT_EQ("M: - / bert\n  SDH/PDH: /\n", scanText());
+    EXPECT_EQ("10G P1", joined(listFrom(Conf::getCurrentPort)));
 }
 
 TEST_F(ScanFilters, BothScansCanRunLater) {
-    configure("<module><e name='M'><o mode_name='SDH/PDH'>"
-              "<h test_name='Result' dir_name='s'/></o></e></module>");
+    configure(kOneModule);
     dirs({"s", "10gport"});
     CFileManager store;
     // After deferScan, scanFilters leaves the ports unset, shown as "-", until finishScan records
